The test for failed backup copies looks for leftovers only after the last failure, and only at one target. A temporary file left by one failure can therefore go unnoticed. Each failure should be checked separately for a leftover backup or temporary file, so that a leak is reported against its cause.

The loop runs four failing copies, but inside it I only see checks on the return value, the error code and the message. The look at the disk comes after the loop and covers `other` and its temporary name. Two rows, "missing store" and "not a store", share `other`, so the state after the loop is whatever the later of them leaves. The backup function makes its temporary file anew and removes one that is in its way, so the "not a store" copy probably clears whatever "missing store" left behind.

Suppose the "missing store" copy leaves a file at `HVXTemporaryBackupPath(other)`, and the garbage copy then replaces it and cleans up after itself. Today the final check finds no file and the test passes. With a check at the end of each iteration, the same leak fails at once, and `SCOPED_TRACE` names "missing store". Suppose instead that "missing store" leaves a file at `other` itself. The next row then probably gets code 516 in place of `HVXFileReadCorruptFileError`, so today the failure is reported against "not a store". The new check reports it against the right row first.

Giving the two rows different targets would also stop the masking, but the temporary names of the first and last row would still be unchecked. Checking `row.target` inside the loop covers all four rows. The one difference between them is that the first target exists beforehand and has to stay, so I add a `targetKept` column to the table: true for "existing target" and false for the other three. The two checks on `other` after the loop then become redundant, because both rows that use it make the same checks on it.

The content check on the earlier backup stays after the loop, because only the first row targets that file and no row restores it. The new expectations rest on what the backup function promises: a failed copy removes its temporary file, and an existing target is left alone. For "folder missing", both names lie in a folder that the test does not expect the copy to create, so neither should exist.

@@ -130,15 +130,16 @@
         QString store;
         QString target;
         qint64 code;
+        bool targetKept;  // the target was there before and must still be there
     };
     // The store is good in the first and last row, so only the target can make those fail. The
-    // middle two share a target that must not exist afterwards, neither under its own name nor
-    // under the temporary one.
+    // middle two share a target that must not exist after either of them, neither under its own
+    // name nor under the temporary one.
     const Case cases[] = {
-        {"existing target", m_storePath, target, 516},
-        {"missing store", path("missing.hvxdb"), other, HVXFileNoSuchFileError},
-        {"not a store", garbage.fileName(), other, HVXFileReadCorruptFileError},
-        {"folder missing", m_storePath, path("none/x.backup"), HVXFileWriteUnknownError},
+        {"existing target", m_storePath, target, 516, true},
+        {"missing store", path("missing.hvxdb"), other, HVXFileNoSuchFileError, false},
+        {"not a store", garbage.fileName(), other, HVXFileReadCorruptFileError, false},
+        {"folder missing", m_storePath, path("none/x.backup"), HVXFileWriteUnknownError, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,12 +148,14 @@
         // The code tells the causes apart for callers, and the text must be there for the user.
         EXPECT_EQ(error.code(), row.code);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
+        // Looked at before the next row runs, since a later copy to the same target may clear
+        // away a temporary file that this one left.
+        EXPECT_EQ(QFile::exists(row.target), row.targetKept);
+        EXPECT_FALSE(QFile::exists(HVXTemporaryBackupPath(row.target)));
     }
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "an earlier backup");
-    EXPECT_FALSE(QFile::exists(other));
-    EXPECT_FALSE(QFile::exists(HVXTemporaryBackupPath(other)));
 }
 
 TEST_F(HVXDatabaseBackupTest, StoppedOrKilledCopyLeavesNothingNamedLikeABackup) {
